CountEventTable should keep one copy of each different count event state in a set, so that stepping reads a few states that stay in the cache. Today a state is only reused when a close neighbour in the laying out has it. When performers in the list alternate between two looks, or one performer returns to an earlier state, the same state is stored again and again. Please make every performer and count of a set with an identical state refer to the same stored one. The state reported for each performer and count must not change.

prv_LayOut walks the performers in list order, and for each state it takes it asks prv_Share for an index into states._states. The only history it passes along is previousBegin and begin, the range of the entries of the performer before, since previousBegin is set to begin at the end of each turn. prv_Share therefore probably searches only that range. After that it compares the state with states._states.back(), and if that differs too, it pushes a new copy. An older state that lies outside these places is not found.

Take four performers with no events, whose starting states are X, Y, X, Y. The first two are stored at 0 and 1. The third has Y both in the performer before and at the back, so X is pushed again at 2. The fourth then sees only X and pushes Y at 3. That makes four stored states for two different ones, and a longer list in the same pattern adds one per performer. A single performer that goes X, Y, X over a set has the same problem: its range of the performer before is empty and the back is Y, so three states are stored.

This defeats the purpose of the table. SetStates is meant to hold each different state once, because a step then reads a few states that stay in the cache. A list ordered by anything other than appearance loses that benefit, although the results stay correct.

The simplest cure is a loop over the whole of states._states inside prv_Share. It is short, but a set in which most states really differ would compare each new state with every one already kept, and the layout runs again after any change of events or moves. I prefer an index by hash, local to prv_LayOut. It can live entirely in this source file, because it needs no new member of SetStates and no new parameter of prv_Share, and it disappears when the layout ends.

I keep prv_Share as the first attempt, since neighbours mostly have the same states and then no hash is needed. A small lambda, share, calls it and checks whether states._states has grown. If it has not, the index stands. If it has, the state was new to its neighbours, so the lambda works out DigestOf and looks among the kept states with that digest. If one of them is the same, the copy just pushed is popped and the older index is returned; otherwise the new index is recorded. The popped element is always the last one, and no entry refers to it yet, so no stored index is invalidated.

The digest only narrows the search, and IsSameAs still decides. DigestOf hashes the bytes of the event counter and of the kinds' own fields, which are numbers and interned names. Floats are compared bit for bit through SameFloat, so hashing their bytes agrees with that: 0.0f and -0.0f count as different in both. I leave delay and the propagate flag out of the digest. Two states that differ only there get the same digest, the comparison through SameBase then tells them apart, and both are kept. Collisions of the hash are settled in the same way.

With the new lines, the X, Y, X, Y list stores two states, and its four entries hold the indices 0, 1, 0, 1. The single performer that goes X, Y, X stores two states, with its entries at 0, 1, 0. The entries keep their number, order and counts, so SetStates::At finds the same entry for a performer and count as before and returns equal values.

A test can observe the sharing without reaching into private members, because At returns a reference into the stored states. For an alternating list, the addresses for performers 0 and 2 should be equal, and those for performers 0 and 1 should differ. A second case should give one performer an event and later its reversal, and expect the address of the start again. A third should let two states differ only in a delay and expect two addresses, which guards against trusting the digest alone. Comparing the reported states with a replay of the events probably remains the best check that no value has changed.

@@ -10,7 +10,9 @@
 #include "performers/PerformerSetData.h"
 
 #include <cstring>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 void CountEventTable::State::Take(const CountEventState& state) {
@@ -36,6 +38,22 @@
 bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameBase(const CountEvent& a, const CountEvent& b) {
     return a.GetType() == b.GetType() && SameFloat(a.GetDelay(), b.GetDelay()) && a.GetPropagate() == b.GetPropagate();
+}
+
+// The same number for states that are the same, from the bytes of the numbers and interned
+// names of the kinds. Delays and propagate flags are left for IsSameAs to tell apart.
+std::size_t DigestOf(const CountEventTable::State& state) {
+    std::size_t digest = 0;
+    const auto mix = [&digest](const auto& field) {
+        const std::string_view bytes(reinterpret_cast<const char*>(&field), sizeof field);
+        digest = digest * 31 + std::hash<std::string_view>{}(bytes);
+    };
+    const auto mixAll = [&mix](const auto&... fields) { (mix(fields), ...); };
+    mixAll(state.eventCounter, state.upper.facingType, state.upper.angle, state.lower.angle);
+    mixAll(state.equipment.equipment, state.animation.animationName, state.animation.fadeInTime);
+    mixAll(state.pose.poseType, state.pose.animationName, state.technique.style);
+    mixAll(state.uniform.uniform, state.texture.eqType, state.texture.name);
+    return digest;
 }
 }  // namespace
 
@@ -70,6 +88,26 @@
     CountEventState working;
     State taken;
     std::size_t previousBegin = 0;
+    // The index of every state kept, by digest: asked only when prv_Share finds none alike nearby.
+    std::unordered_multimap<std::size_t, int> kept;
+    const auto share = [&](std::size_t begin) {
+        const std::size_t countBefore = states._states.size();
+        const int index = prv_Share(states, taken, previousBegin, begin);
+        if (states._states.size() == countBefore) {
+            return index;
+        }
+        // The state was added at the end: an earlier one alike serves in its place.
+        const std::size_t digest = DigestOf(taken);
+        const auto candidates = kept.equal_range(digest);
+        for (auto it = candidates.first; it != candidates.second; ++it) {
+            if (states._states[static_cast<std::size_t>(it->second)].IsSameAs(taken)) {
+                states._states.pop_back();
+                return it->second;
+            }
+        }
+        kept.emplace(digest, index);
+        return index;
+    };
     for (const auto& performer : performers) {
         if (performer->GetSetDataCount() < set) {
             return false;
@@ -80,7 +118,7 @@
         // The same steps as a replay: the set's starting state, then each count's events in order.
         working = *data->GetEventState();
         taken.Take(working);
-        states._entries.push_back({kBeforeAnyCount, prv_Share(states, taken, previousBegin, begin)});
+        states._entries.push_back({kBeforeAnyCount, share(begin)});
         const MotionControl* motion = data->GetMotionControl();
         states._firstSpan.push_back(static_cast<int>(states._spans.size()));
         int end = 0;
@@ -96,7 +134,7 @@
             }
             for (const auto& event : events) working.ApplyEvent(*event);
             taken.Take(working);
-            states._entries.push_back({it->first, prv_Share(states, taken, previousBegin, begin)});
+            states._entries.push_back({it->first, share(begin)});
         }
         previousBegin = begin;
     }
@@ -126,6 +164,7 @@
     if (!states._states.empty() && states._states.back().IsSameAs(state)) {
         return static_cast<int>(states._states.size() - 1);
     }
+    // None alike nearby: prv_LayOut looks through the rest of the set's states.
     states._states.push_back(state);
     return static_cast<int>(states._states.size() - 1);
 }
